A picture area's persistent picture can fall out of step with the control. Growing one that has a back picture leaves the new part in plain BackColor until the next Cls. If Height was written directly, Resize to that same size leaves Image at its old height, and Print and Set_Picture are cut off at the old edge after a direct write of Width or Height. New parts should show the back picture at once, Resize should always bring Image to the requested size, and Print and Set_Picture should reach the control's whole area without cropping a larger Image. Content already drawn must survive growth.

Three things have to agree for a picture area or a window: the public Width and Height, the persistent Image, and the back picture kept in picture_. Cls is the one function that brings all three together, because it sizes Image from Width and Height, fills it with BackColor and lays the back picture on top. Resize, Print and Set_Picture each handle only part of this, and the gaps between them are what I want to close.

The first gap is in Resize. It builds a new Surface filled with BackColor and copies the old Image over its top-left corner, but it does not consult picture_. The comment there admits the result: going from 100 to 150 wide leaves 50 columns in BackColor, and a back picture fills them only at the next Cls. Calling Cls just to get those columns also wipes whatever was drawn, so a caller has to choose between a blank strip and lost content.

The second gap is in the early return of Resize. It compares the requested size with Width and Height and then checks Image.width() as a safeguard against direct writes to the public members. Image.height() is not checked. A caller that writes Height first and then calls Resize with the same numbers passes all three tests, and Image stays at its old height.

The third gap concerns drawing after a direct write with no Resize at all. Print draws into Image as it is, and Set_Picture copies the back picture into Image as it is; the comment on Set_Picture even says that it does not resize Image. Both are therefore clipped to the old Image size, even though the control already claims a larger area.

Take a picture area of 100 by 50 with a white BackColor and a back picture of 150 by 50, and call Resize(150, 50). Today columns 100 to 149 come out as 0xFFFFFF. With the new code the same columns hold the matching columns of the back picture, while columns 0 to 99 keep exactly what was drawn there. A Cls afterwards gives the same picture as it does today.

Now take an Image of 100 by 50, write Height = 80 directly, and call Resize(100, 80). Today width equals Width, height equals Height and Image.width() is 100, so the function returns and Image still has 50 rows. With the new code the decision rests on Image alone: 50 is not 80, so Image gets 80 rows, and the 30 new ones hold the back picture where it reaches and BackColor elsewhere.

I want one definition of what an empty picture looks like, so I put the resize, the BackColor fill and the back picture copy into a small helper, Lay_Ground, which both Cls and the growing path use. Otherwise Resize would carry its own copy of the rule in Cls, and the two could drift apart again. Cls still works on its own Image in place, as it does now, so clearing does not have to go through a temporary Surface.

Fit_Picture then handles the change of size: lay the ground at the new size, copy the old Image over it, and move the result in. The order matters, because drawn pixels have to win over the back picture wherever both exist. It would also be possible to copy only the right and bottom strips of the back picture, but that takes two rectangles and their corner for the same pixels. Laying everything and then covering it is easier to get right, and the present code already fills the whole Surface before copying.

Resize can then store both sizes and ask for an exact fit. It no longer has to compare against Width and Height, because comparing Image's own two dimensions answers the real question. When they already match, nothing is reallocated or redrawn. Kinds other than Picture and Window still just store the numbers, which is what a label's Resize from the status screen relies on.

For Print and Set_Picture I do not want an exact fit. Image is public, so a caller may have given it a larger surface than the control, and a drawing call that silently cropped it would destroy content. Cover_Control therefore takes the larger of the Image and control sizes in each direction. An explicit Resize still crops, as it does today when the size changes, because there the caller has asked for that size. The new height check does mean that an Image taller than the control is now cropped even when Resize repeats the control's present size.

In Set_Picture the order needs care as well. The growth has to come after picture_ and has_picture_ are set, so that the uncovered part is laid with the new back picture. If it came first, a previous, larger back picture would show in the new part beside a smaller new one. Copying into picture_ first also keeps a call that passes the control's own Image safe, since Image may be replaced afterwards. The final copy over the present content stays as it is.

Some edges follow from this. Negative sizes are still treated as 0 for the surface, while Width and Height keep the values they were given. After Clear_Picture, Picture() returns null, so later growth takes BackColor, and the old background stays where it is already drawn. Shrinking still discards the pixels outside the new size; growing back shows the back picture there, not the lost drawing.

Callers that size their controls through Resize or the four-argument Move before drawing should see no difference in Print or Set_Picture, because Image already matches and both helpers return at once. That probably covers the usual cases, such as the transitions calling Form1->Set_Picture with a background. The visible difference is in growing an area that has a back picture. Code that counted on the plain strip would notice it, but I think that is unlikely, since Cls paints the picture there anyway.

A test should draw a pixel into an area with a back picture, grow it in both directions, and check the drawn pixel, a new pixel inside the back picture and a new pixel beyond it. A second should write Height directly and expect Image.height() to follow Resize. A third should write Width directly, call Print, and check Image.width(), and also confirm that an Image larger than the control keeps its size. Growing after Clear_Picture should give BackColor.

@@ -10,6 +10,36 @@
 
 namespace {
 Form* g_main_form = nullptr;  // the window that is shown and gets input
+
+// The kinds whose Image follows their size.
+bool Keeps_Picture(Kind kind) { return kind == Kind::Picture || kind == Kind::Window; }
+
+// Makes `out` the picture of `c` with nothing drawn on it, at the given size: the back colour, and
+// over it the back picture from the top-left corner, as far as it reaches. What `out` held is lost.
+void Lay_Ground(Surface& out, int width, int height, const Control& c) {
+    out.resize(std::max(width, 0), std::max(height, 0), c.BackColor);
+    if (const Surface* back = c.Picture())
+        Bit_Blt(out, 0, 0, back->width(), back->height(), *back, 0, 0);
+}
+
+// Brings Image to exactly this size. The top-left content stays, what lies outside the new size is
+// dropped, and new parts look as Cls would leave them: going from 100 to 150 wide shows columns 100
+// to 149 of the back picture.
+void Fit_Picture(Control& c, int width, int height) {
+    if (c.Image.width() == width && c.Image.height() == height) return;
+    Surface fitted;
+    Lay_Ground(fitted, width, height, c);
+    // After the ground, so that drawn pixels win over the back picture.
+    Bit_Blt(fitted, 0, 0, c.Image.width(), c.Image.height(), c.Image, 0, 0);
+    c.Image = std::move(fitted);
+}
+
+// For the drawing calls: grows Image where Width or Height, written directly, have outgrown it.
+// An Image larger than the control keeps its size; only Resize and Cls cut it down.
+void Cover_Control(Control& c) {
+    if (!Keeps_Picture(c.kind)) return;
+    Fit_Picture(c, std::max(c.Image.width(), c.Width), std::max(c.Image.height(), c.Height));
+}
 }  // namespace
 
 Control::Control(Kind k, Control* p, std::string name) : kind(k), parent(p), Name(std::move(name)) {}
@@ -23,20 +53,12 @@
 }
 
 void Control::Resize(int width, int height) {
-    // Width and Height are public, so they can match while Image is still of another width; the
-    // last test catches that. Kinds without a picture keep an empty Image and simply store the
-    // sizes again.
-    if (width == Width && height == Height && Image.width() == std::max(width, 0)) return;
+    // Width and Height are public, so they can match while Image is still of another size. Image's
+    // own size therefore decides whether it has to change, not a comparison with the old values.
+    // Kinds without a picture simply store the sizes.
     Width = width;
     Height = height;
-    if (kind == Kind::Picture || kind == Kind::Window) {
-        // The persistent picture keeps its top-left content, new parts take the back colour.
-        Surface grown(std::max(width, 0), std::max(height, 0), BackColor);
-        // Only drawn pixels carry over: going from 100 to 150 wide leaves 50 columns in BackColor,
-        // and a back picture fills them only at the next Cls.
-        Bit_Blt(grown, 0, 0, Image.width(), Image.height(), Image, 0, 0);
-        Image = std::move(grown);
-    }
+    if (Keeps_Picture(kind)) Fit_Picture(*this, std::max(width, 0), std::max(height, 0));
 }
 
 void Control::Hide() {
@@ -58,27 +80,31 @@
 }
 
 void Control::Cls() {
-    Image.resize(std::max(Width, 0), std::max(Height, 0), BackColor);
-    if (has_picture_) Bit_Blt(Image, 0, 0, picture_.width(), picture_.height(), picture_, 0, 0);
+    Lay_Ground(Image, Width, Height, *this);
     CurrentX = CurrentY = 0;
 }
 
 void Control::Print(const std::string& utf8) {
+    // Text is clipped to Image, so Image must reach as far as the control does.
+    Cover_Control(*this);
     // CurrentX indents only this line; the next starts at 0. Empty text still moves down one line.
     Draw_Text(Image, CurrentX, CurrentY, utf8, Font, ForeColor);
     CurrentY += Line_Height(Font);
     CurrentX = 0;
 }
 
-// Keeps a copy for later Cls calls and draws it at once over the present content, without resizing
-// Image or the control.
+// Keeps a copy for later Cls and Resize calls and draws it at once over the present content. The
+// control keeps its size whatever the picture's; Image grows only if it does not cover the control.
 void Control::Set_Picture(const Surface& picture) {
     picture_ = picture;
     has_picture_ = true;
+    // Only now, so that parts new to Image are laid with this picture and not with the one before.
+    Cover_Control(*this);
     Bit_Blt(Image, 0, 0, picture_.width(), picture_.height(), picture_, 0, 0);
 }
 
-// What is already drawn in Image stays until the next Cls.
+// What is already drawn in Image stays until the next Cls; parts that Image gains from now on take
+// the back colour alone.
 void Control::Clear_Picture() { has_picture_ = false; picture_ = Surface(); }
 
 bool Control::Shown() const {
